The shutdown table in the facade test tries only part of what the event, state machine, procedure, data node, time and audio facades offer. Removing event handlers, looking up machines and procedures, writing data and walking from a given node, most of the time stamps, and the remaining audio switches, playback and per-sound controls are not tried once the framework is gone. A facade could break in any of these and the table would still pass. Please extend the table to cover these calls, expecting the same quiet defaults. The existing checks stay as they are.

The table runs one small function per row against a facade whose module is gone, and compares the resulting text with an expected one. The rows for the six facades I am concerned with are a sample. Event has the handler count, `Check`, `Subscribe` and the fire calls, but not `Unsubscribe`, `SetDefaultHandler` or `EventCount`. Time has one local stamp, one server stamp text and one parse. Audio has the sound volume, `PlayBgm`, `Stop` and `GetAudioSource`.

That matters because each facade method picks its own default. In the event, state machine, data node and time facades, most methods are one-line wrappers that pass a fallback value to `Forward`. One wrapper with a wrong fallback, or one that uses the module without asking whether it exists, is invisible to a row about its neighbour. `DataNodeComponent` even has two routes: the untyped `GetData` checks `Module()` itself and answers a static empty pointer, while the handle calls go through `Forward`.

I stay with the existing table instead of writing a new test. A row already has what I need: a name for the trace, a call and an expected text. A second test would have to repeat the setup and the shutdown, and it would lose the benefit of many calls hitting the same facade in one run. The one-line-per-facade log check should also become stricter with more calls per facade. I expect it to need no change, because no new facade joins the table, but a run has to confirm that.

For calls that return nothing, a row needs something to observe. Where a getter belongs to the setter, I write first and read back. The sound switch is the clearest case: the row sets it to true and then asks `IsSoundEnable()`, expecting "0". Expecting false after writing true says more than expecting false from an untouched object. `SyncServerTimeStamp` gets the same treatment with `GetServerTimeStampSeconds()`. `Unsubscribe` is followed by `Check`, and `SetDefaultHandler` by `EventHandlerCount()`, which mainly shows that those calls return quietly.

The data node calls that take a start node need a handle. A default-constructed one would do, but it would be empty with or without the module. The realistic situation is a caller who took a handle while the tree was alive and still holds it afterwards. So I take `kept` from `GetNode("Kept")` right after the value 3 is stored, and assert that it is valid before the shutdown. Without that assertion, a failed lookup would quietly turn the later rows into tests of an empty handle.

With that handle, an empty path is the most telling input. The interface says that `GetNode` answers the start node for an empty path, so with a live module `GetNode(std::string_view(), kept)` gives a valid handle, and the flag would read "1". After the shutdown the facade must answer a default handle, so the row expects "0". Today the table asks for a data node only through `Root()` and `GetOrAddNode("A")`, so nothing there touches a node the caller already holds. With a live module a gone start node makes the call throw, so these rows also show that the facade answers before any such check can run.

The time parser gives a second concrete example. The present row passes "2147483648" to `GetTimeFromStampSecond` and expects "0". That already shows that the text was not parsed, but it says nothing about bad input. The method is documented to throw `std::invalid_argument` for a text that is not a decimal integer, and that check lies behind the module. The new row passes "not a stamp" and expects "0" as well. If the facade ever validated the text itself, the existing row could still pass, while the new one would fail with an exception.

For the stamp texts I compare `empty()` and expect "1", instead of comparing the text itself. The existing row for `GetServerTimeStampMillisecondsString` expects an empty text directly, and I leave it alone. Turning the question into a flag follows the way the table treats null pointers, and it keeps something readable in the expected column of each new row.

The state machine facade has separate overloads for a run-time type, a compile-time type and a handle, and each is its own wrapper. `HasFsm` is therefore asked through both `&typeid(Owner)` and `HasFsm<Owner>("Named")`, joined by `||`, so a true from either form turns the row to "1". `DestroyFsm<Owner>()` is already there, so I add the run-time type form and the handle form. The handle is an empty `FsmHandle<Owner>`, since no machine was ever created in this test. For procedures, `ProcedureBase` itself is enough as the type asked for, because without a module nothing is looked up.

Audio is the facade I can reason about least, because its methods are only declared in the header. The table already expects 0 from `PlayBgm`, false from `Stop` and 0.0f from `SoundVolume()`. `PlaySound` and `PlayEffectSound` have the same signature as `PlayBgm`, and `Pause`, `Resume`, `SetVolume` and `SetPitch` return a bool like `Stop`, so the same defaults are probably right. The setters of the four stored settings are the ones to watch, because they also write to the settings store. `SetSoundVolume` is already called in this state, so its siblings probably behave alike.

The order of the rows needs a little care, since they share the facades. `Unsubscribe` comes after `Subscribe`, so it uses a handler that the facade has already been offered. The `Event.EventCount` row only reads; I do not fire an event in it, because the next row counts pooled arguments and explains its number in terms of its own two calls. The data rows write under "Late" and "Below", so the row that asks for "Kept" keeps its meaning.

What the table should pin down afterwards is simple. Each of the added calls returns without throwing, gives false, zero, null, an empty text or an empty handle if it answers anything, and leaves no trace that the matching getter can see. None of this asks anything new of the facades. If a row fails, its name in the trace points to the facade method, which is why the overload rows carry a suffix such as "(node)" or "(handle)".

@@ -90,6 +90,10 @@
     // A value is stored first, so that the null answer for "Kept" later shows the effect of the
     // shutdown and not a node that never existed.
     nodes.SetData("Kept", std::make_shared<Framework::VarInt>(3));
+    // The calls that walk from a given node get a handle taken while the tree was alive, as a
+    // caller would still hold one after the shutdown.
+    DataNodeComponent::DataNodeHandle kept = nodes.GetNode("Kept");
+    ASSERT_TRUE(kept.IsValid());
     // Every module must be present at this point; otherwise the defaults below could come from a
     // failed creation instead of the shutdown.
     ASSERT_TRUE(events.HasModule() && fsms.HasModule() && procedures.HasModule() && nodes.HasModule() &&
@@ -112,6 +116,16 @@
         {"Event.EventHandlerCount", [&] { return std::to_string(events.EventHandlerCount()); }, "0"},
         {"Event.Check", [&] { return std::to_string(events.Check(1, handler)); }, "0"},
         {"Event.Subscribe", [&] { events.Subscribe(1, handler); return std::to_string(events.Count(1)); }, "0"},
+        {"Event.Unsubscribe", [&] {
+             // The handler above was never taken in, and removing it must pass just as quietly.
+             events.Unsubscribe(1, handler);
+             return std::to_string(events.Check(1, handler));
+         }, "0"},
+        {"Event.SetDefaultHandler", [&] {
+             events.SetDefaultHandler(handler);
+             return std::to_string(events.EventHandlerCount());
+         }, "0"},
+        {"Event.EventCount", [&] { return std::to_string(events.EventCount()); }, "0"},
         {"Event.Fire", [&] {
              // Nobody will deliver it: the arguments go back to their pool.
              events.Fire(std::any(), Framework::ReferencePool::Acquire<PingEventArgs>());
@@ -136,6 +150,19 @@
              return std::to_string(all.size() + fsms.GetAllFsms().size());
          }, "0"},
         {"Fsm.DestroyFsm", [&] { return std::to_string(fsms.DestroyFsm<Owner>()); }, "0"},
+        {"Fsm.DestroyFsm(type)", [&] { return std::to_string(fsms.DestroyFsm(&typeid(Owner), "Named")); }, "0"},
+        {"Fsm.DestroyFsm(handle)", [&] {
+             return std::to_string(fsms.DestroyFsm(FsmComponent::FsmHandle<Owner>()));
+         }, "0"},
+        {"Fsm.HasFsm", [&] {
+             // The run-time and the compile-time form are separate wrappers; a true from either
+             // one would read "1".
+             return std::to_string(fsms.HasFsm(&typeid(Owner)) || fsms.HasFsm<Owner>("Named"));
+         }, "0"},
+        {"Fsm.GetFsm", [&] {
+             return std::to_string(static_cast<bool>(fsms.GetFsm<Owner>()) ||
+                                   static_cast<bool>(fsms.GetFsm<Owner>("Named")));
+         }, "0"},
         {"Procedure.CurrentProcedure", [&] { return std::to_string(procedures.CurrentProcedure() == nullptr); }, "1"},
         {"Procedure.Start", [&] {
              procedures.Start({}, nullptr);
@@ -143,18 +170,69 @@
              // afterwards; a null one shows that the call set nothing.
              return std::to_string(procedures.EntranceProcedure() == nullptr);
          }, "1"},
+        {"Procedure.HasProcedure", [&] {
+             return std::to_string(procedures.HasProcedure<ProcedureComponent::ProcedureBase>());
+         }, "0"},
+        {"Procedure.GetProcedure", [&] {
+             return std::to_string(procedures.GetProcedure<ProcedureComponent::ProcedureBase>() == nullptr);
+         }, "1"},
         {"DataNode.GetData", [&] { return std::to_string(nodes.GetData("Kept") == nullptr); }, "1"},
+        {"DataNode.GetData<T>", [&] { return std::to_string(nodes.GetData<Framework::VarInt>("Kept") == nullptr); }, "1"},
+        {"DataNode.GetData(node)", [&] {
+             return std::to_string(nodes.GetData(std::string_view(), kept) == nullptr);
+         }, "1"},
+        {"DataNode.SetData", [&] {
+             // Written from the root and from the old node; neither value may be found again.
+             nodes.SetData<Framework::VarInt>("Late", 4);
+             nodes.SetData("Late", std::make_shared<Framework::VarInt>(4), kept);
+             return std::to_string(nodes.GetData("Late") == nullptr && nodes.GetData("Late", kept) == nullptr);
+         }, "1"},
+        {"DataNode.GetNode", [&] {
+             // With a module an empty path answers the start node itself; without one even that
+             // handle is a default one.
+             return std::to_string(nodes.GetNode("Kept").IsValid() || nodes.GetNode(std::string_view(), kept).IsValid());
+         }, "0"},
+        {"DataNode.GetOrAddNode(node)", [&] { return std::to_string(nodes.GetOrAddNode("Below", kept).IsValid()); }, "0"},
+        {"DataNode.RemoveNode(node)", [&] { nodes.RemoveNode("Below", kept); return std::string("done"); }, "done"},
         {"DataNode.Root", [&] { return std::to_string(nodes.Root().IsValid() || nodes.GetOrAddNode("A").IsValid()); }, "0"},
         {"DataNode.Clear", [&] { nodes.Clear(); nodes.RemoveNode("Kept"); return std::string("done"); }, "done"},
         {"Time.GetLocalTimeStampSeconds", [&] { return std::to_string(time.GetLocalTimeStampSeconds()); }, "0"},
         {"Time.GetServerTimeStampMillisecondsString", [&] { return time.GetServerTimeStampMillisecondsString(); }, ""},
         {"Time.GetTimeFromStampSecond", [&] { return std::to_string(time.GetTimeFromStampSecond("2147483648")); }, "0"},
+        // Parsing is the module's work, so without it a bad text answers the default and does not
+        // throw.
+        {"Time.GetTimeFromStampSecond(bad text)", [&] { return std::to_string(time.GetTimeFromStampSecond("not a stamp")); }, "0"},
+        {"Time.GetTimeFromStampMillisecond", [&] { return std::to_string(time.GetTimeFromStampMillisecond("2147483648000")); }, "0"},
+        {"Time.GetLocalTimeStampSecondsString", [&] { return std::to_string(time.GetLocalTimeStampSecondsString().empty()); }, "1"},
+        {"Time.GetLocalTimeStampMilliseconds", [&] { return std::to_string(time.GetLocalTimeStampMilliseconds()); }, "0"},
+        {"Time.GetLocalTimeStampMillisecondsString", [&] { return std::to_string(time.GetLocalTimeStampMillisecondsString().empty()); }, "1"},
+        // A server time handed over now is not kept anywhere.
+        {"Time.SyncServerTimeStamp", [&] { time.SyncServerTimeStamp(1000); return std::to_string(time.GetServerTimeStampSeconds()); }, "0"},
+        {"Time.GetServerTimeStampSecondsString", [&] { return std::to_string(time.GetServerTimeStampSecondsString().empty()); }, "1"},
+        {"Time.GetServerTimeStampMilliseconds", [&] { return std::to_string(time.GetServerTimeStampMilliseconds()); }, "0"},
         {"Timer.Post2Real", [&] { return std::to_string(timers.Post2Real([](int) {}, 1.0f)); }, "0"},
         {"Timer.Cancel", [&] { return std::to_string(timers.Cancel(1)); }, "0"},
         {"Audio.SoundVolume", [&] { return std::to_string(audio.SoundVolume()); }, std::to_string(0.0f)},
         {"Audio.SetSoundVolume", [&] { audio.SetSoundVolume(0.5f); return std::to_string(audio.IsSoundEnable()); }, "0"},
         {"Audio.PlayBgm", [&] { return std::to_string(audio.PlayBgm("song")); }, "0"},
         {"Audio.Stop", [&] { return std::to_string(audio.Stop(1)); }, "0"},
+        {"Audio.PlaySound", [&] { return std::to_string(audio.PlaySound("song")); }, "0"},
+        {"Audio.PlayEffectSound", [&] { return std::to_string(audio.PlayEffectSound("song")); }, "0"},
+        {"Audio.Pause", [&] { return std::to_string(audio.Pause(1)); }, "0"},
+        {"Audio.Resume", [&] { return std::to_string(audio.Resume(1)); }, "0"},
+        {"Audio.SetVolume", [&] { return std::to_string(audio.SetVolume(1, 0.5f)); }, "0"},
+        {"Audio.SetPitch", [&] { return std::to_string(audio.SetPitch(1, 0.5f)); }, "0"},
+        // The module holds the switches and volumes, so what is set here does not read back.
+        {"Audio.SetIsBgmEnable", [&] {
+             audio.SetIsBgmEnable(true);
+             audio.SetIsBgmEnableTemp(true);
+             return std::to_string(audio.IsBgmEnable());
+         }, "0"},
+        {"Audio.SetIsSoundEnable", [&] { audio.SetIsSoundEnable(true); return std::to_string(audio.IsSoundEnable()); }, "0"},
+        {"Audio.SetEffectSoundVolume", [&] {
+             audio.SetEffectSoundVolume(0.5f);
+             return std::to_string(audio.EffectSoundVolume());
+         }, std::to_string(0.0f)},
         {"Audio.GetAudioSource", [&] { return std::to_string(audio.GetAudioSource(1) == nullptr); }, "1"},
     };
     for (const auto& call : calls) {
